The attribute names of the settings element and of its nested sdef element are spelled out twice, once where they are written and once where they are read, and the pairing of each name with its project field is repeated as well. A typo on one side compiles, and on the next load the value is silently kept, defaulted or inferred. Give each of these attributes a single definition that both directions use, so that a new SDEF text or flag is declared in one place. Saved files, attribute order and the handling of absent or unknown values must stay as they are.

The settings section is written and read by two separate lists of statements that have to agree. writeSdef sets four text attributes and five flags on the sdef element, and readSdef repeats the same nine names with the same nine project members. serializeProjectSettings and deserializeProjectSettings do the same for title, description, baseunit, cost_to_date_calculation, resource_statusing and remaining_duration_link. That makes fifteen attribute names, each typed once per direction.

Nothing ties the two lists together. The names are plain string literals, so the compiler accepts any spelling on either side. The reader's tolerance then hides a mismatch. readText does nothing when the attribute is absent, readSdefFlag answers true when it is absent, and the two cost options keep their current value. None of these paths reports anything.

Take a project with negativeLag set to false. Today writeSdef produces negative_lag="false", and readSdef looks up negative_lag and stores false. If someone adding a flag mistypes its name on one side only, the reader finds no such attribute, readSdefFlag returns true, and the user's false is lost on the next load without a log line. The present names do agree, so this is a weakness of the structure and not a live defect. It is still the mistake that the next new SDEF option invites.

I want each attribute declared once, together with the member it belongs to, and both directions driven from that declaration. A pointer to data member fits well, because the settings concerned are public members of ProjectManager and fall into a few uniform types. The texts are std::string, the SDEF flags are bool, and both cost options are CostToDateMethod. So I use three small structs and four tables: kSettingsTexts, kSettingsMethods, kSdefTexts and kSdefFlags.

The simpler alternative is to introduce a constant for every name and leave the statements alone. That rules out a spelling mismatch, but each name is still paired with its member twice, and a new flag still needs a statement in the writer and another in the reader, either of which can be forgotten. With a table row the two cannot drift apart, because both loops visit the same rows.

I also consider one generic function that visits all settings with a callback for reading or writing. I decide against it because the kinds differ on the reading side: absent texts keep the project's value, absent flags become true, and the options go through a parser with a fallback of 0. The callback would need an overload for each kind and would have to cope with both a const and a mutable project. Plain loops over typed tables say the same with less machinery.

Two attributes do not belong in a table. The base unit is a value that goes through getBaseUnitName on writing and through parseUnitText and setBaseUnit on reading, and an unknown unit throws conversion_error. The remaining duration link has its own enumeration and falls back to inferRemainingDurationLink when the attribute is absent. Each would be the only row of its kind, so for these I share only the name, through kBaseUnitAttribute and kRemainingDurationLinkAttribute. Their surrounding logic stays where it is.

The cost options need slightly more than a name and a member. A row of kSettingsMethods also carries the span of names that setOptionAttribute looks the value up in, and the parser that turns the text back into a number. Keeping the two side by side matters, since parseResourceStatusing paired with kCostToDateNames would be just the sort of cross-wiring I want to make easy to spot. The parsers take a std::string_view and return an optional std::int32_t, so a plain function pointer is enough.

Attribute order is part of what ends up in the file, and I do not want saved projects to change textually. The tables therefore list their rows in the order in which the attributes are written now. serializeProjectSettings writes the texts, then baseunit, then the two cost options, then the link. writeSdef writes the four texts before the five flags. Since SetAttribute is called with the same names and values in the same sequence, the elements should come out identical.

The reading order also holds. Title and description are taken before the base unit is parsed, so when an unknown unit throws, those two members have been assigned and the options have not, just as now. For cost_to_date_calculation with a text the parser does not know, the present code casts value_or(0) and selects AtCompletionPercentComplete, and the loop does the same through method.parse. When the attribute is missing, the member is left alone in both versions.

A second example covers the texts. Given an sdef element with contract_number="" and no contractor_name, in a project whose sdefContractNumber is "C-17" and whose sdefContractorName is "North Yard", the present readText calls clear the contract number and keep the contractor name. readTexts tests the attribute pointer in the same way, so an empty text is assigned and an absent one is skipped. The results are "" and "North Yard" again. I move the comment about that distinction onto readTexts, since it describes the rule and not the old helper.

There is one new risk. Two rows that swap their members, say contract_number joined to sdefContractorName and contractor_name to sdefContractNumber, are wrong in both directions at once, so a round trip through this program would still succeed while the file carries the values under the wrong names. Tests should therefore not rely on round trips alone. They should give every text a distinct value and set the flags one at a time, then compare the literal attributes of the written element, and they should also read a hand-written element and check each member.

The text and flag tables are constexpr, because they hold only string literals and member pointers. kSettingsMethods is merely const, since I do not want it to depend on the name tables being usable in constant expressions. At worst it is initialized at program start, which is well before any project is saved or loaded. The <optional> header joins the includes because the parser's type is now spelled out here.

Callers need no change. The project writer calls serializeProjectSettings with the root and the project, and the project file reader calls deserializeProjectSettings with the version added, and both signatures stay. The entries inside code_mapping are left out on purpose: each map is a list item with its own lookup rules, not a setting that maps onto one project member. After this, a new SDEF flag takes one row here, besides its member in ProjectManager.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,56 @@
 using schedule::ProjectManager;
 
 namespace {
+
+// The attributes of the settings and sdef elements are named here once, for the writer and the
+// reader alike. A reader takes a misspelt name for an absent attribute and says nothing, so the
+// two must not keep lists of their own. Rows stand in the order the attributes have in the file.
+
+constexpr const char* kBaseUnitAttribute = "baseunit";
+constexpr const char* kRemainingDurationLinkAttribute = "remaining_duration_link";
+
+struct TextSetting {
+  const char* name;
+  std::string ProjectManager::*field;
+};
+
+struct FlagSetting {
+  const char* name;
+  bool ProjectManager::*field;
+};
+
+// The writer looks the value up in `names`; `parse` has to be the reader of those same names.
+struct MethodSetting {
+  const char* name;
+  std::span<const std::string_view> names;
+  std::optional<std::int32_t> (*parse)(std::string_view);
+  schedule::CostToDateMethod ProjectManager::*field;
+};
+
+constexpr TextSetting kSettingsTexts[] = {
+    {"title", &ProjectManager::title},
+    {"description", &ProjectManager::description},
+};
+
+const MethodSetting kSettingsMethods[] = {
+    {"cost_to_date_calculation", kCostToDateNames, parseCostToDateCalculation, &ProjectManager::costToDateCalculation},
+    {"resource_statusing", kResourceStatusingNames, parseResourceStatusing, &ProjectManager::resourceStatusing},
+};
+
+constexpr TextSetting kSdefTexts[] = {
+    {"project_name", &ProjectManager::sdefProjectName},
+    {"project_identifier", &ProjectManager::sdefProjectIdentifier},
+    {"contract_number", &ProjectManager::sdefContractNumber},
+    {"contractor_name", &ProjectManager::sdefContractorName},
+};
+
+constexpr FlagSetting kSdefFlags[] = {
+    {"yearless_holidays", &ProjectManager::yearlessHolidays},
+    {"alphanumeric_calendar_codes", &ProjectManager::alphanumericCalendarCodes},
+    {"alphanumeric_activity_ids", &ProjectManager::alphanumericActivityIds},
+    {"negative_lag", &ProjectManager::negativeLag},
+    {"extended_constraint_types", &ProjectManager::extendedConstraintTypes},
+};
 
 // A value for which the table has no text leaves the attribute out. On reading, that absence keeps
 // the project's current option, or for the remaining duration link starts the inference from the
@@ -52,17 +103,15 @@
   return child;
 }
 
+// An empty text is written too, since on reading only an absent attribute keeps the old value.
+void writeTexts(tinyxml2::XMLElement* element, const ProjectManager& project, std::span<const TextSetting> texts) {
+  for (const TextSetting& text : texts) element->SetAttribute(text.name, (project.*text.field).c_str());
+}
+
 void writeSdef(tinyxml2::XMLElement* settings, const ProjectManager& project) {
   tinyxml2::XMLElement* sdef = newChild(newChild(settings, "export"), "sdef");
-  sdef->SetAttribute("project_name", project.sdefProjectName.c_str());
-  sdef->SetAttribute("project_identifier", project.sdefProjectIdentifier.c_str());
-  sdef->SetAttribute("contract_number", project.sdefContractNumber.c_str());
-  sdef->SetAttribute("contractor_name", project.sdefContractorName.c_str());
-  sdef->SetAttribute("yearless_holidays", boolText(project.yearlessHolidays));
-  sdef->SetAttribute("alphanumeric_calendar_codes", boolText(project.alphanumericCalendarCodes));
-  sdef->SetAttribute("alphanumeric_activity_ids", boolText(project.alphanumericActivityIds));
-  sdef->SetAttribute("negative_lag", boolText(project.negativeLag));
-  sdef->SetAttribute("extended_constraint_types", boolText(project.extendedConstraintTypes));
+  writeTexts(sdef, project, kSdefTexts);
+  for (const FlagSetting& flag : kSdefFlags) sdef->SetAttribute(flag.name, boolText(project.*flag.field));
 
   // The file lists the mapping by field number, however the project holds it.
   std::vector<const schedule::SdefCodeMapping*> mapping;
@@ -107,8 +156,10 @@
 }
 
 // An absent attribute keeps the field's value, while an empty one clears it.
-void readText(const tinyxml2::XMLElement* element, const char* name, std::string& field) {
-  if (const char* text = element->Attribute(name)) field = text;
+void readTexts(const tinyxml2::XMLElement* element, ProjectManager& project, std::span<const TextSetting> texts) {
+  for (const TextSetting& setting : texts) {
+    if (const char* text = element->Attribute(setting.name)) project.*setting.field = text;
+  }
 }
 
 // True unless the text is exactly "false": an absent flag is true.
@@ -156,15 +207,8 @@
 // Texts missing from the element keep the project's values, but each flag is overwritten, becoming
 // true when absent. Without a code_mapping child the present mapping stays.
 void readSdef(const tinyxml2::XMLElement* sdef, ProjectManager& project) {
-  readText(sdef, "project_name", project.sdefProjectName);
-  readText(sdef, "project_identifier", project.sdefProjectIdentifier);
-  readText(sdef, "contract_number", project.sdefContractNumber);
-  readText(sdef, "contractor_name", project.sdefContractorName);
-  project.yearlessHolidays = readSdefFlag(sdef, "yearless_holidays");
-  project.alphanumericCalendarCodes = readSdefFlag(sdef, "alphanumeric_calendar_codes");
-  project.alphanumericActivityIds = readSdefFlag(sdef, "alphanumeric_activity_ids");
-  project.negativeLag = readSdefFlag(sdef, "negative_lag");
-  project.extendedConstraintTypes = readSdefFlag(sdef, "extended_constraint_types");
+  readTexts(sdef, project, kSdefTexts);
+  for (const FlagSetting& flag : kSdefFlags) project.*flag.field = readSdefFlag(sdef, flag.name);
   if (const tinyxml2::XMLElement* codeMapping = sdef->FirstChildElement("code_mapping"))
     readCodeMapping(codeMapping, project);
 }
@@ -190,12 +234,12 @@
   // The element belongs to the document from its creation, which lets writeSdef create children
   // through it before it is inserted at the end.
   tinyxml2::XMLElement* settings = parent->GetDocument()->NewElement("settings");
-  settings->SetAttribute("title", project.title.c_str());
-  settings->SetAttribute("description", project.description.c_str());
-  settings->SetAttribute("baseunit", project.getBaseUnitName().c_str());
-  setOptionAttribute(settings, "cost_to_date_calculation", kCostToDateNames, project.costToDateCalculation);
-  setOptionAttribute(settings, "resource_statusing", kResourceStatusingNames, project.resourceStatusing);
-  setOptionAttribute(settings, "remaining_duration_link", kRemainingDurationLinkNames, project.remainingDurationLink);
+  writeTexts(settings, project, kSettingsTexts);
+  settings->SetAttribute(kBaseUnitAttribute, project.getBaseUnitName().c_str());
+  for (const MethodSetting& method : kSettingsMethods)
+    setOptionAttribute(settings, method.name, method.names, project.*method.field);
+  setOptionAttribute(settings, kRemainingDurationLinkAttribute, kRemainingDurationLinkNames,
+                     project.remainingDurationLink);
   writeSdef(settings, project);
   parent->InsertEndChild(settings);
 }
@@ -210,9 +254,8 @@
     LOG(ERROR) << "<settings> not loaded";
     return false;
   }
-  readText(settings, "title", project.title);
-  readText(settings, "description", project.description);
-  if (const char* text = settings->Attribute("baseunit")) {
+  readTexts(settings, project, kSettingsTexts);
+  if (const char* text = settings->Attribute(kBaseUnitAttribute)) {
     const auto unit = parseUnitText(text);
     // An unknown unit fails the load, unlike an unknown option name below, which falls back to 0.
     if (!unit) throw conversion_error(std::string("Could not convert base unit '") + text + "'");
@@ -221,12 +264,11 @@
   // The position in the name table is the enumerator's value, the reverse of the cast in
   // setOptionAttribute. Unknown text selects the first name, while a missing attribute keeps the
   // current setting.
-  if (const char* text = settings->Attribute("cost_to_date_calculation"))
-    project.costToDateCalculation =
-        static_cast<schedule::CostToDateMethod>(parseCostToDateCalculation(text).value_or(0));
-  if (const char* text = settings->Attribute("resource_statusing"))
-    project.resourceStatusing = static_cast<schedule::CostToDateMethod>(parseResourceStatusing(text).value_or(0));
-  if (const char* text = settings->Attribute("remaining_duration_link")) {
+  for (const MethodSetting& method : kSettingsMethods) {
+    if (const char* text = settings->Attribute(method.name))
+      project.*method.field = static_cast<schedule::CostToDateMethod>(method.parse(text).value_or(0));
+  }
+  if (const char* text = settings->Attribute(kRemainingDurationLinkAttribute)) {
     project.remainingDurationLink =
         static_cast<schedule::RemainingDurationLink>(parseRemainingDurationLink(text).value_or(0));
   } else {
